The telemetry self-test checks the upload queue mostly by counting. It reloads the queue file while the same event is still in memory, so a load that does nothing would pass. It takes the sent event out by hand, and it never has more events waiting than one upload carries. We want the test to show that queued events come back from the file in order, that an upload takes the oldest ones and leaves the rest in order, and that switching statistics back on starts empty and queues again. The new results should count towards the verdict and appear in the report.

The queue is what the player's statistics live in between uploads, so the test has to prove which events survive and in which order. At present it mostly proves how many there are. The first thing I look at is the disk part, because it claims the most and shows the least.

There, the test saves the queue and sets `disk` from `file_exists` alone. A queue file that an earlier run of the game left behind would satisfy that, whatever the save did. The test then cuts the first element out of `telemetry.queue`, saves, calls `telemetry_queue_load` and requires a size of 1. The queue already has one element before that load, so a load that does nothing at all gives the same answer.

Concretely, the queue holds the event with `k` and then the event with `n` equal to 3. After the slice only the second is left in memory. If `telemetry_queue_load` returned at once, `telemetry.queue.size()` would still be 1 and `left` would be 1. When the queue is emptied in memory before the load, the same broken load leaves size 0, and `left` becomes 0.

The slice is the other weak point. `telemetry_queue_drop_first` is declared for exactly this job, but the test rebuilds the vector itself, so the module's own way of dropping lines is not exercised here. If that function dropped the newest line, the present lines would not notice. Calling it with 1 and then reading the survivor fixes this: the right answer is the event numbered 3, and the wrong one is the event without a number.

To tell events apart I need a mark on each of them. The `n` property that the second event already carries is enough, so a small `numbered_event` helper builds such an event from an integer. For reading back, `batch_numbers` parses `telemetry_batch_body` and collects `n` from each event's properties, with -1 for an event that has none. The first two events therefore read as -1 and 3.

I considered comparing the raw strings in `telemetry.queue` before and after the reload. That would tie the test to the exact text of a line, while the numbers read through the batch show what an upload would carry. The batch route also covers order, because the `queue` member is documented as oldest first and the batch should follow it. The size is always checked before a batch is requested, so I do not depend on what `telemetry_batch_body` does when asked for more lines than exist.

The same emptying step is needed several times, so `queue_round_trip` saves, clears the vector and loads. It sets `telemetry.dirty` first, as the present lines do before their second save, because the save probably skips a clean queue. I leave the very first save outside this helper. It runs without `dirty` being set by the test, and so it still relies on `telemetry_event` marking the queue as changed. Hiding that behind the helper would weaken the test.

Two events can never show how a backlog behaves. `TELEMETRY_BATCH` is 200, so I queue five more than that, 205 events numbered 0 to 204, and send them through the file. A batch of 200 must then read 0 to 199. After `telemetry_queue_drop_first(TELEMETRY_BATCH)` and another round trip, five events must remain, numbered 200 to 204. An upload that took the newest lines would start at 5 instead of 0, which a count of 200 would not reveal.

The backlog stays far below `TELEMETRY_KEEP`, which is 5000, and `TELEMETRY_TRIM_ABOVE`, which is 5200, so trimming should play no part. I do not test the trim here, since the header does not say at which moment it happens. The number of queued events does exceed `TELEMETRY_SEND_AT`, but `telemetry_dry_run` is documented as sending nothing, so no upload should start.

A failing test must still reach its restore step, because the player's own queue and id are put back there. For that reason I drop the first line only when the queue is not empty, and I drop a whole batch only when all 205 events came back. If a reload returned nothing, the checks report 0 instead of asking the module to drop lines that do not exist. The present slice has the same kind of guard for an empty queue.

The check on events without the player has a similar gap. It looks for the id and for `@@TM_PLAYER@@` in `telemetry.queue[0]` only, so an id written into the second line would pass. Going over both lines costs nothing and matches what the check is meant to say. It must still require a size of 2, because a loop over an empty queue would otherwise succeed.

Finally, the test's checks end with statistics turned off and never turn them on again. After the `off` check I switch them on and load the queue, which must be empty because the file is gone. Then one new event must make the size 1. I check only the size at this point, because the batch needs a player id and I would still have to check whether the tick in the off state leaves that id alone. The restore step comes afterwards, so the setting and the queue are put back as before.

The new results have to reach the verdict, so the return value now also requires the three backlog results and the one for turning statistics on again. They get two report lines of their own, and the line about turned-off statistics keeps its wording. What the test should pin down is therefore concrete: -1 and 3 after the first reload, 3 after one drop, 0 to 199 in a full batch, 200 to 204 behind it, and a single event after switching back on.

@@ -1,6 +1,7 @@
 // Test 65: play statistics without a network - one machine is one player whatever the case of its
-// GUID, events queue without the player and the batch fills it in, the queue lives on disk, failed
-// uploads wait longer each time up to a ceiling, and turned off nothing is kept or queued. Runs in
+// GUID, events queue without the player and the batch fills it in, the queue lives on disk and comes
+// back in order, a backlog leaves oldest first, failed uploads wait longer each time up to a ceiling,
+// turned off nothing is kept or queued, and turned on again the queue starts empty. Runs in
 // telemetry's dry mode, so no upload ever starts.
 #include <sys/stat.h>
 #include <unistd.h>
@@ -34,6 +35,39 @@
     telemetry.on = on;
 }
 
+// An event that carries a number, by which its place in the queue can be told later.
+void numbered_event(int n) {
+    Val props = json_object();
+    json_object_set(props, "n", json_int(n));
+    telemetry_event("selftest", props);
+}
+
+// The numbers of the events in a batch of n lines, in the batch's order; -1 for an event without one.
+std::vector<int> batch_numbers(int n) {
+    const Val body = json_parse(telemetry_batch_body(n));
+    const Val& events = field(body, "batch");
+    std::vector<int> numbers;
+    if (json_tag(events) != JSON_ARR) return numbers;
+    for (int i = 0; i < json_len(events); ++i)
+        numbers.push_back(json_get_int(field(json_at(events, i), "properties"), "n", -1));
+    return numbers;
+}
+
+// The numbers from first up to end, end left out.
+std::vector<int> number_run(int first, int end) {
+    std::vector<int> numbers;
+    for (int i = first; i < end; ++i) numbers.push_back(i);
+    return numbers;
+}
+
+// Saves the queue, empties it in memory and loads it, so what it holds afterwards came from the file.
+void queue_round_trip() {
+    telemetry.dirty = 1;
+    telemetry_queue_save();
+    telemetry.queue.clear();
+    telemetry_queue_load();
+}
+
 }  // namespace
 
 int selftest65() {
@@ -63,12 +97,11 @@
     // Events without the player.
     Val kv = json_object();
     json_object_set(kv, "k", json_str("v"));
-    Val n3 = json_object();
-    json_object_set(n3, "n", json_int(3));
     telemetry_event("selftest", kv);
-    telemetry_event("selftest", n3);
-    const int anon = telemetry.queue.size() == 2 && !has(telemetry.queue[0], id_a.c_str()) &&
-                     has(telemetry.queue[0], "@@TM_PLAYER@@");
+    numbered_event(3);
+    int anon = telemetry.queue.size() == 2;
+    for (const std::string& line : telemetry.queue)
+        if (has(line, id_a.c_str()) || !has(line, "@@TM_PLAYER@@")) anon = 0;
 
     // The batch.
     const Val body = json_parse(telemetry_batch_body(2));
@@ -82,15 +115,32 @@
                       text_of(field(props, "game_version")) == "0.5.1" &&
                       text_of(field(props, "$session_id")) == telemetry.session_id;
 
-    // On disk, and a sent batch leaves it.
+    // On disk, and a sent batch leaves it. The first save relies on the events having marked the
+    // queue as changed.
     telemetry_queue_save();
-    const int disk = file_exists(telemetry_queue_path());
-    telemetry.queue = std::vector<std::string>(telemetry.queue.begin() + (telemetry.queue.empty() ? 0 : 1),
-                                               telemetry.queue.end());
-    telemetry.dirty = 1;
-    telemetry_queue_save();
+    const int saved = file_exists(telemetry_queue_path());
+    telemetry.queue.clear();
     telemetry_queue_load();
-    const int left = telemetry.queue.size() == 1;
+    const int disk = saved && telemetry.queue.size() == 2 && batch_numbers(2) == std::vector<int>{-1, 3};
+    if (!telemetry.queue.empty()) telemetry_queue_drop_first(1);
+    queue_round_trip();
+    const int left = telemetry.queue.size() == 1 && batch_numbers(1) == std::vector<int>{3};
+
+    // A backlog longer than one batch: the batch takes the oldest lines and the rest wait in order.
+    const int total = TELEMETRY_BATCH + 5;
+    telemetry.queue.clear();
+    for (int i = 0; i < total; ++i) numbered_event(i);
+    queue_round_trip();
+    const int whole = telemetry.queue.size() == (size_t)total;
+    const int oldest = whole && batch_numbers(TELEMETRY_BATCH) == number_run(0, TELEMETRY_BATCH);
+    int rest = 0;
+    if (whole) {
+        telemetry_queue_drop_first(TELEMETRY_BATCH);
+        queue_round_trip();
+        rest = telemetry.queue.size() == 5 && batch_numbers(5) == number_run(TELEMETRY_BATCH, total);
+    }
+    selftest_say("selftest65: a backlog of " + d(total) + " comes back whole " + d(whole) +
+                 "; a batch takes the oldest " + d(oldest) + "; the rest wait in order " + d(rest));
 
     // Offline waits double, up to a ceiling.
     telemetry.clock_ms = 0;
@@ -122,6 +172,14 @@
     const int off = !file_exists(telemetry_queue_path()) && telemetry.queue.empty();
     selftest_say("selftest65: turned off, nothing is kept or queued " + d(off));
 
+    // Turned on again: nothing from before comes back, and a new event queues.
+    telemetry_on_set(1);
+    telemetry_queue_load();
+    const int clean = telemetry.queue.empty();
+    numbered_event(7);
+    const int again = clean && telemetry.queue.size() == 1;
+    selftest_say("selftest65: turned on again, the queue starts empty and takes events " + d(again));
+
     // Restore.
     telemetry_dry_run = 0;
     settings_telemetry = setting_kept;
@@ -136,5 +194,6 @@
         const std::string p = telemetry_json_path();
         if (file_exists(p) && unlink(p.c_str()) != 0) rmdir(p.c_str());
     }
-    return same && kept && anon && batch && disk && left && backoff && vital && off;
+    return same && kept && anon && batch && disk && left && whole && oldest && rest && backoff && vital && off &&
+           again;
 }
